The driving scene test plays a single trip per vehicle, in which the character gets in, drives 100 m, brakes to a stop and gets out. A driver who gets in and straight back out with the pedals untouched is not covered. The fixture also counts the seated and left events but drops the vehicle they carry, so an event naming the wrong vehicle goes unnoticed. Please cover this short trip for both the car and the bike, including which vehicle the events name, and keep the long trip's checks as they are.

The comment on DrivingSceneTest describes one round: walk to a vehicle, get in on the request, drive 100 m, brake to a stop, get out on the withdrawal and stand beside the vehicle. Getting out is therefore reached only after a long drive and a braking phase. If that drive breaks, the test says little about whether getting in and out works by itself, and a withdrawal made while the vehicle is still parked is never played.

The second gap is in the listeners. Both lambdas take an unnamed VehicleController* and only increment seated or left. The vehicle is the whole payload of these events, because VehicleDriver declares them as UIEvent<VehicleController*>, so a game script that reacts to onSeated probably relies on it. Suppose onSeated were raised with a null pointer. Under the present lambda seated still becomes 1 and the argument is lost. With the new one seated also becomes 1, but seatedIn stays null, and comparing it with vehicle fails.

I keep the counters and add two pointers, seatedIn and leftFrom, that hold what the last event of each kind named. Replacing the counters with a list of received vehicles would also work, but the long trip already checks the counts, and I want its checks untouched. A pointer beside each counter is enough, since the short trip expects exactly one event of each kind.

The short trip needs the same approach on foot as the long one: push VerticalJoystick to 1, step up to 400 frames until nearVehicle() is the vehicle, zero the stick, and confirm that the character walked past z = 3 and that nobody is seated yet. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, WalkToVehicle, with the same limits and messages. Both trips call it.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. If the character never reached the trigger, the test body would carry on and produce a string of misleading failures. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. The helper's comment says so, because the next person to write a trip could easily miss it. The stick may still be pushed after such a failure, and TearDown already has to deal with that for the existing walk.

In the new case I set DrivingInput::driving and step 30 frames instead of the single frame that the long trip allows. The driving fixture runs at 0.02 s per frame, so this is 0.6 s in the seat. The long trip already pins down that seating happens within one step. Here I want to know that the driver stays seated with no pedal input, so the case expects one seated event, no left event and a camera that is chasing.

After the flag is withdrawn, one frame has to put the driver out, raise exactly one left event naming the same vehicle, and detach the character from the vehicle's transform. Another 30 frames then let the character and the camera settle. After that the driver must still be out and seated must still be 1, which would catch a character that is seated again merely because it stands next to the vehicle.

For the place where the character ends up, I measure the horizontal offset from the vehicle and require it to lie between 0.6 and 3.0 metres. A character 1.6 m to the side passes. One left in the seat, at an offset of perhaps 0.3 m, fails the lower bound. I set the offset's y to zero first so that the height of the vehicle's origin does not count towards the distance.

The short trip also checks that the vehicle has not moved. I take parkedAt after the walk, when any contact during the approach is over, and allow less than 0.5 m of movement by the end. I don't demand an exact position, because suspension and contact solving can probably shift a body slightly even at rest. Half a metre still catches a vehicle that sets off without any throttle or is shoved away when the character is put down.

The suite is already instantiated with false and true and names its cases Car and Bike, so a further TEST_P runs for both vehicles with no change there. The two descriptive comments do have to change. The one at the top speaks of one continuous trip, and the one on the class gives the 100 m drive as part of every round, which would no longer hold. I considered playing the short trip first inside the existing test, but then its failures would hide the long drive, and the two trips would share their event counts.

@@ -1,8 +1,9 @@
 /*
- * Plays one continuous trip, once with a car and once with a bike, where the steps depend on each
- * other in order. The joystick moves the character, the DrivingInput::driving flag asks to get in
- * or out, and the pedals move the vehicle. VehicleDriver reports the changes through events that
- * the fixture counts, and the camera has to switch to chasing and back.
+ * Plays continuous trips, each once with a car and once with a bike, where the steps of a trip
+ * depend on each other in order. The joystick moves the character, the DrivingInput::driving flag
+ * asks to get in or out, and the pedals move the vehicle. VehicleDriver reports the changes through
+ * events that the fixture counts, keeping the vehicle they name, and the camera has to switch to
+ * chasing and back.
  */
 #include "engine/input/VirtualInput.hpp"
 #include "tests/packages/driving/DrivingFixture.hpp"
@@ -12,8 +13,9 @@
 
 using testing::DrivingFixture;
 
-// The whole round through the real loop: walk to a vehicle, get in on the request, drive
-// 100 m, brake to a stop, get out on the withdrawal and stand beside the vehicle.
+// The round through the real loop: walk to a vehicle, get in on the request, get out on the
+// withdrawal and stand beside the vehicle. The long trip drives 100 m and brakes to a stop in
+// between; the short one leaves the pedals alone.
 class DrivingSceneTest : public DrivingFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -33,8 +35,8 @@
         cam = camObj->AddComponent<PlayerCamera>();
         cam->SetTarget(player->transform());
         cam->SetFollowBody(player->GetComponent<Rigidbody>());
-        driver->onSeated.AddListener([this](VehicleController*) { ++seated; });
-        driver->onLeftVehicle.AddListener([this](VehicleController*) { ++left; });
+        driver->onSeated.AddListener([this](VehicleController* v) { ++seated; seatedIn = v; });
+        driver->onLeftVehicle.AddListener([this](VehicleController* v) { ++left; leftFrom = v; });
         StepFrames(30);
     }
     void TearDown() override {
@@ -43,8 +45,22 @@
         VirtualInput::SetAxisZero("VerticalJoystick");
         DrivingFixture::TearDown();
     }
+    // Walks up to the vehicle with the joystick pushed forward (the camera looks along +z). Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a walk that fails ends the test.
+    void WalkToVehicle() {
+        VirtualInput::SetAxisValue("VerticalJoystick", 1);
+        ASSERT_TRUE(StepUntil([&] { return driver->nearVehicle() == vehicle; }, 400)) << "walked into the entry trigger";
+        VirtualInput::SetAxisZero("VerticalJoystick");
+        EXPECT_GT(player->transform()->position().z, 3) << "it walked there";
+        StepFrames(10);
+        // Standing in the trigger is not enough: nobody is seated until the driving flag asks for it.
+        EXPECT_EQ(driver->currentVehicle(), nullptr);
+    }
     bool bike = false;
     VehicleController* vehicle = nullptr;
+    // The vehicle named by the last event of each kind.
+    VehicleController* seatedIn = nullptr;
+    VehicleController* leftFrom = nullptr;
     GameObject* player = nullptr;
     VehicleDriver* driver = nullptr;
     PlayerCamera* cam = nullptr;
@@ -52,14 +68,7 @@
 };
 
 TEST_P(DrivingSceneTest, WalkInDriveAHundredMetresStopAndGetOutBeside) {
-    // Walk up to the vehicle with the joystick pushed forward (the camera looks along +z).
-    VirtualInput::SetAxisValue("VerticalJoystick", 1);
-    ASSERT_TRUE(StepUntil([&] { return driver->nearVehicle() == vehicle; }, 400)) << "walked into the entry trigger";
-    VirtualInput::SetAxisZero("VerticalJoystick");
-    EXPECT_GT(player->transform()->position().z, 3) << "it walked there";
-    StepFrames(10);
-    // Standing in the trigger is not enough: nobody is seated until the driving flag asks for it.
-    EXPECT_EQ(driver->currentVehicle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkToVehicle());
 
     DrivingInput::driving = true;
     // One frame is all the request gets, so seating, the event and the parenting must happen
@@ -105,6 +114,35 @@
     EXPECT_FALSE(cam->chasing());
 }
 
+TEST_P(DrivingSceneTest, GetInAndStraightBackOutWithoutDriving) {
+    ASSERT_NO_FATAL_FAILURE(WalkToVehicle());
+    const Vector3 parkedAt = vehicle->transform()->position();
+
+    DrivingInput::driving = true;
+    // 0.6 s in the seat with the pedals untouched.
+    StepFrames(30);
+    ASSERT_EQ(driver->currentVehicle(), vehicle);
+    EXPECT_EQ(seated, 1);
+    EXPECT_EQ(seatedIn, vehicle) << "the event names the vehicle";
+    EXPECT_EQ(left, 0) << "the driver stays in until the request is withdrawn";
+    EXPECT_TRUE(cam->chasing());
+
+    DrivingInput::driving = false;
+    StepFrames(1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(leftFrom, vehicle) << "the event names the vehicle";
+    EXPECT_FALSE(player->transform()->IsChildOf(vehicle->transform()));
+    StepFrames(30);
+    EXPECT_EQ(driver->currentVehicle(), nullptr);
+    EXPECT_EQ(seated, 1) << "standing beside it does not seat the character again";
+    Vector3 off = player->transform()->position() - vehicle->transform()->position();
+    off.y = 0;
+    EXPECT_LT(off.magnitude(), 3.0f) << "beside the vehicle";
+    EXPECT_GT(off.magnitude(), 0.6f) << "not inside it";
+    EXPECT_FALSE(cam->chasing());
+    EXPECT_LT(Vector3::Distance(vehicle->transform()->position(), parkedAt), 0.5f) << "it stayed parked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, DrivingSceneTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Bike" : "Car"; });
 
